The cell text tests check the steps from a spreadsheet number to its text one by one, but nothing checks that they fit together. A number shown in its own style and the German words for truth values have no checks at all. The date checks jump from ordinary serials to one far beyond any valid year, and the built-in format ids are sampled at only six points. Please extend the tests to cover styled numbers, truth values, the last valid date in both date systems, escaped letters in format codes and the documented ranges of built-in ids.

An importer meets a spreadsheet cell as a raw double plus either a format code or a built-in format id. It needs two decisions to produce a text: which `NumberStyle` the format means, and how the value reads in that style. The present tests check these decisions separately. `serialDateText()` is called with a style written by hand, and `numberFormatStyle()` is compared with a style that is then not used any further.

The header joins the halves in `styledNumberText()`. It promises `numberText()` for a plain number, `booleanText()` of "not 0" for a truth value, and `serialDateText()` for the rest. The spreadsheet readers probably go through this function for numeric cells, so a wrong branch there would put wrong text into imported data while the checks on the individual helpers still pass.

The Boolean style shows the gap best. The serial date table holds serial 1 with `NumberStyle::Boolean` and expects "1", because `serialDateText()` treats that style as a plain number. That is correct for this function, but a person importing the cell should see "Wahr". Someone reading the table alone could conclude that "1" is the final text, so I extend the comment to say where the words come from.

I check `booleanText()` in a small test of its own, with "Wahr" for true and "Falsch" for false. These words are part of what the import's value conversion reads, so their exact spelling matters. If the helper is checked directly, a failure also tells a misspelt word apart from a wrong choice of style.

The test for `styledNumberText()` takes one or more values per style. For Boolean, 1, 0.25 and -1 give "Wahr", while 0 and negative zero give "Falsch". The fraction matters because a conversion that truncates to an integer first would turn 0.25 into "Falsch". Negative zero compares equal to 0, so "not 0" is false for it.

The date system flag also has to survive the extra call. Serial 24472 is 01.01.1971 in the 1904 system. The two systems lie 1462 days apart at this point, so the same serial is 31.12.1966 in the 1900 system. I put both rows in the styled table, because a wrapper that ignores its `date1904` argument must then fail one of them. A single row in one system could pass by luck.

The serial date table gets the range limits. At present the large-serial case is 3e7, which prints as "30000000". The header says that serials outside the years 1 to 9999 stay numbers, and 3e7 is far past that. If the code gave up on dates at serial 2000000, for example, the 3e7 row would still pass, although valid dates would be lost.

The last valid day closes this gap from below. 31.12.9999 is serial 2958465 in the 1900 system, and subtracting the offset of 1462 days gives 2957003 in the 1904 system. Serial 3000000 lies past the year 9999 in both systems, so it must print as "3000000" in each. I use that round value instead of the very next day, because the row should show that large serials fall back to numbers without also testing how the limit is compared.

I add a few rows about the two epochs and the day fraction. Serial 1462 in the 1900 system and serial 0 in the 1904 system are the same day, 01.01.1904, which ties the two systems together. Serial 0.5 in the 1904 system, shown as a date and time, gives "01.01.1904 12:00:00". For 42234.6319444444, the table expects "18.08.2015 15:10:00" as a date and time today. The new rows expect "18.08.2015" for the Date style and "15:10:00" for the Time style, so each style must keep only its own part.

I leave out serial 60. The header says that the 1900 system counts the 29 February 1900 that never was, but it does not say which text that serial gets. A check would only record whatever the code happens to print, and I want each expectation to rest on a documented rule.

In the format code table, the visible escaped characters are a hyphen and a space, which are not format letters in any case. The new code "0\d" escapes a real day letter and must stay a number. "Stand: " in quotes before dd.mm.yyyy contains an S, which would make the format a date and time if quoted text counted. A format with only "yyyy" is a date, and "hh" with a quoted "Uhr" is a time.

For the built-in ids, the present comment says that the table is checked at a few ids, and the six pairs do just that. The header names the ranges 14 to 22, 27 to 36, 45 to 47 and 50 to 58 as dates and times. A loop over ids 0 to 59 compares each answer with these ranges, so an off-by-one at 23, 37 or 59 is caught. I do not assert whether, say, 30 is a date or a time, since the header leaves that open. The loop also rules out Boolean, because otherwise a wrong Boolean would count as "not a number".

Finally, one test runs a single value through both decisions. 42234.6319444444 gives "42234,6319444444" under General, because the value has exactly 15 significant digits. It gives "18.08.2015" under dd.mm.yyyy, "15:10:00" under h:mm AM/PM and "Wahr" under the quoted TRUE and FALSE sections. Under 0.00% the text is the same as under General, since the Number style does not apply the percent sign or the two decimals. With the value fixed, any difference in the text can only come from the format.

I considered a shared table of raw values, codes, styles and texts for the whole file, but a failure there would not show which step went wrong. Keeping the separate tables and adding the combined checks beside them preserves that information. All existing expectations stay as they are, the program itself is untouched, and the comments that describe the coverage are brought up to date.

@@ -2,7 +2,8 @@
  * Checks how importers turn raw cell values into display text. Numbers get a decimal comma and at
  * most 15 significant digits. Spreadsheet serial dates are read in the 1900 and 1904 date systems.
  * ISO dates, times and durations are rewritten, and number-format codes are sorted into number,
- * date, time, date-time or boolean styles. Values that cannot be converted come back unchanged.
+ * date, time, date-time or boolean styles. Truth values become German words, and a number is shown
+ * in the style of its format. Values that cannot be converted come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(numberText(value), text) << value;
 }
 
+TEST(CellText, WritesTruthValuesInGerman) {
+  EXPECT_EQ(booleanText(true), u"Wahr"_s);
+  EXPECT_EQ(booleanText(false), u"Falsch"_s);
+}
+
 TEST(CellText, WritesSerialDatesInBothDateSystems) {
   struct Case {
     double serial;
@@ -43,7 +49,8 @@
     QString text;
   };
   // In the 1900 system serial 1 is 01.01.1900, and in the 1904 system serial 0 is 01.01.1904.
-  // Negative and very large serials print as plain numbers, and so does the Boolean style.
+  // Negative and very large serials print as plain numbers, and so does the Boolean style, whose
+  // words come from styledNumberText(). The last day of both systems is 31.12.9999.
   const Case cases[] = {
       {42005, NumberStyle::Date, false, u"01.01.2015"_s},
       {42234.6319444444, NumberStyle::DateTime, false, u"18.08.2015 15:10:00"_s},
@@ -57,11 +64,46 @@
       {0.999994, NumberStyle::DateTime, false, u"31.12.1899 23:59:59"_s},
       {-1, NumberStyle::Date, false, u"-1"_s},
       {3e7, NumberStyle::Date, false, u"30000000"_s},
+      {2958465, NumberStyle::Date, false, u"31.12.9999"_s},
+      {2957003, NumberStyle::Date, true, u"31.12.9999"_s},
+      {3e6, NumberStyle::Date, false, u"3000000"_s},
+      {3e6, NumberStyle::Date, true, u"3000000"_s},
+      {1462, NumberStyle::Date, false, u"01.01.1904"_s},  // serial 0 of the 1904 system
+      {0.5, NumberStyle::DateTime, true, u"01.01.1904 12:00:00"_s},
+      {42234.6319444444, NumberStyle::Date, false, u"18.08.2015"_s},  // only the day
+      {42234.6319444444, NumberStyle::Time, false, u"15:10:00"_s},    // only the time of day
       {1, NumberStyle::Boolean, false, u"1"_s},
   };
   // The fraction of a day is rounded to whole seconds. 0.999994 × 86400 is 86399.48, which gives
   // 23:59:59. 0.99999999 gives 86399.99, which rounds up to the next midnight.
   for (const Case& c : cases) EXPECT_EQ(serialDateText(c.serial, c.style, c.date1904), c.text) << c.serial;
+}
+
+TEST(CellText, WritesNumbersInTheirStyle) {
+  struct Case {
+    double value;
+    NumberStyle style;
+    bool date1904;
+    QString text;
+  };
+  // The style picks the form, and the date system counts for dates. Every value but zero is true,
+  // fractions and negative numbers included.
+  const Case cases[] = {
+      {1234.5, NumberStyle::Number, false, u"1234,5"_s},
+      {42005, NumberStyle::Number, false, u"42005"_s},
+      {42005, NumberStyle::Date, false, u"01.01.2015"_s},
+      {24472, NumberStyle::Date, true, u"01.01.1971"_s},
+      {24472, NumberStyle::Date, false, u"31.12.1966"_s},
+      {0.5, NumberStyle::Time, false, u"12:00:00"_s},
+      {42234.6319444444, NumberStyle::DateTime, false, u"18.08.2015 15:10:00"_s},
+      {-1, NumberStyle::Date, false, u"-1"_s},
+      {1, NumberStyle::Boolean, false, u"Wahr"_s},
+      {0.25, NumberStyle::Boolean, false, u"Wahr"_s},
+      {-1, NumberStyle::Boolean, false, u"Wahr"_s},
+      {0, NumberStyle::Boolean, false, u"Falsch"_s},
+      {-0.0, NumberStyle::Boolean, false, u"Falsch"_s},
+  };
+  for (const Case& c : cases) EXPECT_EQ(styledNumberText(c.value, c.style, c.date1904), c.text) << c.value;
 }
 
 TEST(CellText, ReadsIsoDatesTimesAndDurations) {
@@ -106,22 +148,49 @@
       {u"mm:ss"_s, NumberStyle::Time},
       {u"[h]:mm"_s, NumberStyle::Time},
       {u"YYYY\\-MM\\-DD\\ HH:MM:SS"_s, NumberStyle::DateTime},
+      {u"yyyy"_s, NumberStyle::Date},
+      {u"\"Stand: \"dd.mm.yyyy"_s, NumberStyle::Date},  // the quoted S is no seconds code
+      {u"hh\" Uhr\""_s, NumberStyle::Time},
       {u"General"_s, NumberStyle::Number},
       {u"#,##0.00\\ \"€\""_s, NumberStyle::Number},
       {u"0.00%"_s, NumberStyle::Number},
       {u"[Red]0.00;[Blue]-0.00"_s, NumberStyle::Number},
       {u"\"days\" 0"_s, NumberStyle::Number},
+      {u"0\\d"_s, NumberStyle::Number},  // an escaped day letter
       {u"0.00E+00"_s, NumberStyle::Number},
       {u"@"_s, NumberStyle::Number},
       {u"\"TRUE\";\"TRUE\";\"FALSE\""_s, NumberStyle::Boolean},
       {u"\"WAHR\";\"WAHR\";\"FALSCH\""_s, NumberStyle::Boolean},
   };
   for (const auto& [code, style] : codes) EXPECT_EQ(numberFormatStyle(code), style) << code.toStdString();
-  // Built-in format ids are mapped through a fixed table, checked here at a few of its ids.
+  // Built-in format ids are mapped through a fixed table, checked here at a few of its ids and then
+  // at the limits of its date and time ranges.
   const std::pair<int, NumberStyle> ids[] = {{0, NumberStyle::Number}, {14, NumberStyle::Date},
                                              {20, NumberStyle::Time},  {22, NumberStyle::DateTime},
                                              {46, NumberStyle::Time},  {49, NumberStyle::Number}};
   for (const auto& [id, style] : ids) EXPECT_EQ(builtInNumberFormatStyle(id), style) << id;
+  for (int id = 0; id < 60; ++id) {
+    const bool dateOrTime =
+        (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
+    EXPECT_EQ(builtInNumberFormatStyle(id) != NumberStyle::Number, dateOrTime) << id;
+    EXPECT_NE(builtInNumberFormatStyle(id), NumberStyle::Boolean) << id;
+  }
+}
+
+TEST(CellText, ShowsOneNumberByItsFormatCode) {
+  // The same value under different codes, so only the format decides the text. The Number style
+  // applies neither the decimals nor the percent sign of its code.
+  const double value = 42234.6319444444;
+  const std::pair<QString, QString> cases[] = {
+      {u"General"_s, u"42234,6319444444"_s},
+      {u"0.00%"_s, u"42234,6319444444"_s},
+      {u"dd.mm.yyyy"_s, u"18.08.2015"_s},
+      {u"h:mm AM/PM"_s, u"15:10:00"_s},
+      {u"YYYY\\-MM\\-DD\\ HH:MM:SS"_s, u"18.08.2015 15:10:00"_s},
+      {u"\"TRUE\";\"TRUE\";\"FALSE\""_s, u"Wahr"_s},
+  };
+  for (const auto& [code, text] : cases)
+    EXPECT_EQ(styledNumberText(value, numberFormatStyle(code), false), text) << code.toStdString();
 }
 
 }  // namespace
